Running an outside tool should always come to an end and leave no tool process behind. Today three situations break that. If a caller's handler throws during a run, the program keeps running and is never reaped. If the program's exit status has been collected elsewhere, or SIGCHLD is ignored, the run can wait forever. If a process that left the program's group keeps writing into the output, the run goes on after the program itself has ended. A run whose exit status is lost must be reported as a failure that says so. Ordinary runs, cancels and time limits must behave as they do now.

The runner starts a program with `posix_spawn`, loops over the pipe until the program has ended, and then calls `KillAndReap(pid, result)`. That call comes once, after the loop and after `lines.Finish()`. Everything that can go wrong between the spawn and that line therefore decides whether the program is cleaned up, and I find three ways in which it is not, or in which that line is never reached.

The first is an exception. The loop calls `run.OnRead`, `run.OnLine` through `lines.Feed`, and `hooks.ProcessEvents`, all of which are `std::function` objects supplied by the caller. If one of them throws, the stack unwinds past `KillAndReap`. The pid is a plain `pid_t`, so nothing kills the group and nothing waits for the process. The pipe already closes itself on every exit path; the program is the one resource here without an owner.

The second is a lost child. `HasEnded` returns true only when `waitid` succeeds and reports the pid. When SIGCHLD is ignored in this process, or other code has already reaped the child, `waitid` fails with `ECHILD`, and `HasEnded` turns that into false, which means "still running". It gives the same answer on every later round, so without a cancel or a time limit the loop has no way out.

`KillAndReap` has a related flaw. It initialises `status` to 0 and leaves its loop when `waitpid` fails with anything other than `EINTR`. With `ECHILD` the untouched 0 then satisfies `WIFEXITED`, so `ExitStatus` becomes 0 even though no status was ever received. Making `HasEnded` treat `ECHILD` as an end would therefore not be enough on its own: the hang would become a false success. Both places have to change together.

The third is a writer that escapes. Once the program has ended, its group is killed, and the loop goes on reading until the pipe closes or a round brings no data. A process that moved itself into another session is not in the group, so it survives the kill. If it stays silent, `gotData` is false and the run ends, as the comment there promises. If it writes faster than we read, `gotData` is true in every round and the loop never breaks.

For the first problem I give the process an owner, a small `TChild` class whose destructor kills the group and reaps. A `try`/`catch` around the loop would also work, but it would need a second cleanup path next to the normal one, and the file already handles the pipe and the spawn attributes through destructors. The object is declared after the pipe, so it is destroyed first: the program is gone before our read end closes. The exception itself still reaches the caller unchanged.

`KillAndReap` becomes a member that works once. It sets `pid_` to -1 after waiting, so the destructor does nothing after a normal run. `Start` stores the pid only when `posix_spawn` returns 0, because its pid argument is not something to rely on after a failure. A failed start therefore leaves nothing to kill.

For a lost child, `HasEnded` sets `lost_` on `ECHILD` and returns true. From then on `KillGroup` sends no signal. The existing code takes care not to reap before killing, precisely so that the group id cannot pass to somebody else, and with a lost child that protection is gone. The cost is that processes left behind by a lost program are not killed. I prefer that to signalling a group that might be a stranger's.

The result of such a run needs a text. With no wait status, `ExitStatus` stays at -1 and `Signal` at 0, the defaults that `TKvToolResult` declares. `FailureText` recognises that pair and answers with `kKvWaitErrorText` followed by the program and the reason. I test for it before `ErrorLine`, because a printed line that holds "error" does not prove that the program failed, whereas the missing status is certain. Without this case the text would speak of "exit status -1", which is not something a program can return.

Take `true` with SIGCHLD ignored and no time limit. Under the present lines the pipe reaches its end, `waitid` fails with `ECHILD`, and the loop sleeps `kPipeWaitMs`, 20 ms, again and again. Under the new lines `HasEnded` reports the end, the unread count is 0, the next round breaks out, and `Error` reads "Message process error 1: true ended without a known exit status".

For the escaped writer, I ask the pipe how many bytes it holds at the moment the program is found to have ended, using `FIONREAD`, and read that many at most. Everything the program wrote is already in the pipe by then, so none of its output is cut off. A fixed time limit for the rest would be a guess that could lose output on a busy machine, and a fixed byte limit would depend on the pipe's capacity.

Suppose 1300 bytes are waiting when the program ends and an escaped process keeps writing. At present the loop reads 512 bytes per round for as long as new data arrives. With the count taken, it reads 512, 512 and 276 bytes, `left` reaches 0, and the run finishes with the program's real exit status. Because data is known to be there, the wait before these reads returns at once, so the zero timeout for an ended program is no longer needed. If `FIONREAD` itself fails, the run ends with `kKvReadErrorText` rather than silently dropping output.

To make room for that count, I move the wait and the read into `TPipe::ReadPiece`, which returns one of five outcomes. The mapping stays as it is: `EINTR` from either call and `EAGAIN` from `read` count as nothing received, and other failures give the same two texts as before. The loop still ends only after the program has been found to have ended and its output has been read, and a cancel or a time limit is still tested at the top of each round. Both PDF job sources pass their hooks into this runner, so that order matters to them.

Tests should pin each case. One throws from `OnLine` while the tool sleeps, and then checks that the exception arrives and that `waitpid` on any child gives `ECHILD`. One ignores SIGCHLD, runs a short tool with a time limit as a safety net, and expects the lost-status text, `ExitStatus` -1 and `TimedOut` false. One starts a writer in a new session, waits until it is writing, lets the tool exit with 0, and expects the run to be Ok. A tool that prints several kilobytes and exits at once should still deliver every byte to `OnRead`.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,9 @@
   return line.find("Error") != std::string_view::npos ||
          line.find("error") != std::string_view::npos;
 }
+
+// What one wait on the pipe brought.
+enum TPipeStep { psNothing, psData, psEnd, psWaitFailed, psReadFailed };
 
 // The pipe's two ends, closed on every exit path.
 struct TPipe {
@@ -45,6 +50,24 @@
   void CloseWrite() {
     if (Write >= 0) ::close(Write);
     Write = -1;
+  }
+  // Waits a short time for output and reads at most `size` bytes of it into `buffer`; `piece` is
+  // set to what was read when the step is psData.
+  TPipeStep ReadPiece(char* buffer, size_t size, std::string_view& piece) const {
+    pollfd p{Read, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPipeWaitMs);
+    if (ready < 0) return errno == EINTR ? psNothing : psWaitFailed;
+    if (ready == 0) return psNothing;
+    const ssize_t n = ::read(Read, buffer, size);
+    if (n < 0) return errno == EINTR || errno == EAGAIN ? psNothing : psReadFailed;
+    if (n == 0) return psEnd;
+    piece = std::string_view(buffer, size_t(n));
+    return psData;
+  }
+  // How many bytes wait in the pipe now (-1 when that cannot be told).
+  int Unread() const {
+    int count = 0;
+    return ::ioctl(Read, FIONREAD, &count) == 0 ? count : -1;
   }
 };
 
@@ -81,19 +104,62 @@
   }
 };
 
-// Whether the child has ended, without reaping it (so that its process group id cannot be
-// taken by another process before the group is killed).
-bool HasEnded(pid_t pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// Kills what is left of the child's process group and reaps the child.
-void KillAndReap(pid_t pid, TKvToolResult& result) {
-  ::killpg(pid, SIGKILL);
+// The started program, killed with its process group and reaped on every exit path, also when a
+// handler of the caller throws.
+class TChild {
+ public:
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    int status = 0;
+    KillAndReap(status);
+  }
+  bool Start(const TSpawnSetup& setup, const std::string& file, char* const* argv) {
+    pid_t pid = -1;
+    if (posix_spawn(&pid, file.c_str(), &setup.Actions, &setup.Attr, argv, environ) != 0)
+      return false;
+    pid_ = pid;
+    return true;
+  }
+  // Whether the program has ended, without reaping it (so that its process group id cannot be
+  // taken by another process before the group is killed). A program that can no longer be waited
+  // for has ended too: SIGCHLD is ignored in this process, or other code has reaped it.
+  bool HasEnded() {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid_;
+    lost_ = errno == ECHILD;
+    return lost_;
+  }
+  // Kills what is left of the process group. The group id of a lost program may belong to
+  // somebody else by now, so it gets no signal.
+  void KillGroup() const {
+    if (pid_ > 0 && !lost_) ::killpg(pid_, SIGKILL);
+  }
+  // Kills what is left of the process group and reaps the program, once. False when there is no
+  // wait status to report.
+  bool KillAndReap(int& status) {
+    if (pid_ <= 0) return false;
+    KillGroup();
+    pid_t reaped = -1;
+    while (!lost_ && (reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool known = reaped == pid_;
+    pid_ = -1;
+    return known;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool lost_ = false;  // ended, but its wait status cannot be had any more
+};
+
+// Ends the child and notes how it ended; without a wait status the result keeps ExitStatus -1
+// and Signal 0.
+void EndChild(TChild& child, TKvToolResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!child.KillAndReap(status)) return;
   if (WIFEXITED(status) && !result.Cancelled && !result.TimedOut) {
     result.ExitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -104,6 +170,9 @@
 // The error text of a run that ended by itself.
 std::string FailureText(const std::string& program, const TKvToolResult& r) {
   if (r.ExitStatus == 0) return std::string();
+  // Neither an exit status nor a signal: what was printed cannot tell a failure from a success.
+  if (r.ExitStatus < 0 && r.Signal == 0)
+    return std::string(kKvWaitErrorText) + ": " + program + " ended without a known exit status";
   if (!r.ErrorLine.empty()) return r.ErrorLine;
   const std::string why = r.Signal != 0 ? "was killed by signal " + std::to_string(r.Signal)
                                         : "ended with exit status " + std::to_string(r.ExitStatus);
@@ -197,9 +266,8 @@
   std::vector<char*> argv;
   for (const std::string& a : run.Args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (!setup.Prepare(pipe.Write) ||
-      posix_spawn(&pid, found.c_str(), &setup.Actions, &setup.Attr, argv.data(), environ) != 0) {
+  TChild child;
+  if (!setup.Prepare(pipe.Write) || !child.Start(setup, found, argv.data())) {
     result.Error = std::string(kKvStartErrorText) + ": " + program + " cannot be started";
     return result;
   }
@@ -218,6 +286,7 @@
   const auto start = std::chrono::steady_clock::now();
   char buffer[kKvToolReadBytes];
   bool pipeEnded = false, ended = false;
+  size_t left = 0;  // once the program has ended: the bytes of its output still to be read
   std::string runError;
   for (;;) {
     if (run.Cancellable && hooks.Cancelled && hooks.Cancelled()) {
@@ -229,44 +298,42 @@
       result.TimedOut = true;
       break;
     }
-    bool gotData = false;
-    if (!pipeEnded) {
-      pollfd p{pipe.Read, POLLIN, 0};
-      const int ready = ::poll(&p, 1, ended ? 0 : kPipeWaitMs);
-      if (ready < 0 && errno != EINTR) {
-        runError = kKvWaitErrorText;
+    if (!pipeEnded && (!ended || left > 0)) {
+      const size_t most = ended ? std::min(left, sizeof buffer) : sizeof buffer;
+      std::string_view piece;
+      const TPipeStep step = pipe.ReadPiece(buffer, most, piece);
+      if (step == psWaitFailed || step == psReadFailed) {
+        runError = step == psWaitFailed ? kKvWaitErrorText : kKvReadErrorText;
         break;
       }
-      if (ready > 0) {
-        const ssize_t n = ::read(pipe.Read, buffer, sizeof buffer);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-          runError = kKvReadErrorText;
-          break;
-        }
-        if (n == 0) pipeEnded = true;
-        if (n > 0) {
-          gotData = true;
-          const std::string_view piece(buffer, size_t(n));
-          if (run.OnRead) run.OnRead(piece);
-          lines.Feed(piece);
-        }
+      if (step == psEnd) pipeEnded = true;
+      if (step == psData) {
+        if (ended) left -= piece.size();
+        if (run.OnRead) run.OnRead(piece);
+        lines.Feed(piece);
       }
     } else if (!ended) {
       ::poll(nullptr, 0, kPipeWaitMs);  // output closed, program still running
     }
-    // Once the program has ended, what it left in the pipe is read to the end; a child of its
-    // own that still holds the pipe open does not keep the run waiting.
-    if (ended && (pipeEnded || !gotData)) break;
-    if (!ended && HasEnded(pid)) {
+    // Once the program has ended, what it left in the pipe is read and no more: a process that
+    // outlives it does not keep the run going, whether it holds the pipe open or writes on.
+    if (ended && (pipeEnded || left == 0)) break;
+    if (!ended && child.HasEnded()) {
       ended = true;
-      // What the program started and left behind goes with it; the pipe then holds no more
-      // than what was written before.
-      ::killpg(pid, SIGKILL);
+      // What the program started and left behind in its group goes with it. All that the program
+      // wrote is in the pipe by now, so the count taken here covers its whole output.
+      child.KillGroup();
+      const int unread = pipe.Unread();
+      if (unread < 0) {
+        runError = kKvReadErrorText;
+        break;
+      }
+      left = size_t(unread);
     }
     if (hooks.ProcessEvents) hooks.ProcessEvents();
   }
   lines.Finish();
-  KillAndReap(pid, result);
+  EndChild(child, result);
   if (result.Cancelled) return result;
   if (result.TimedOut) {
     result.Error = program + " did not end within " + std::to_string(run.TimeLimitMs / 1000) +
